Downloading an update empties the whole update folder first. If a verified package is already waiting there and the new download fails, the waiting one is gone although the updater still counts it as downloaded, so install() cannot succeed. The same clean-up takes the package from a running install or from a download of another version.

A download should leave those packages alone, also when the same version is fetched again, and still clear stale files. A download that finishes late must not displace the ready package of the version the last check found.

fetch() starts by running fs::remove_all on the "update" folder under the temp directory, and only then asks the host for the new package. That is the right treatment for files left by an earlier run, but the folder also holds whatever downloaded_ points at. The comment near the end of fetch() says that on failure downloaded_ stays as it was. That holds for the member, but the file it names has already been deleted.

Take a temp directory of /tmp/s and a verified package 0.3.0 at /tmp/s/update/sondrel-0.3.0.tar.gz. A later check offers 0.4.0, and download() is called. Under the present lines the folder is removed, and then the network drops, so host_.download throws. downloaded_ still says 0.3.0 at that path, yet nothing is there. install() gets past its first tests and has no file to work on.

The same deletion can hit an install that is running. install() sets installing_ and hands its file work to a worker, so the app thread stays free to start a download meanwhile. Nothing in fetch() looks at installing_, so the package can vanish while the worker still needs it.

A third victim is another download. fetches_ is keyed by version, so only callers asking for the same version share a fetch. If a check moves offer_ from 0.3.0 to 0.4.0 while 0.3.0 is still arriving, the second fetch removes the folder under the first one.

The simplest idea is to reset downloaded_ when the folder is emptied. That makes the state honest, but it throws away a good package because a newer one could not be fetched, and it does nothing for a running install or a second download. Moving the clean-up to the end of a successful fetch is not enough either, because stale files would then survive every failed attempt, and a blanket removal would still hit the other downloads.

So I keep the clean-up at the start and make it selective. A worker lists the names in the folder, the app thread strikes out the ones that are still needed, and a worker deletes the rest. The choice has to sit on the app thread because downloaded_, installing_ and fetches_ belong there, whereas the listing and the deleting are blocking work and go through offload like the present code. Three things are spared: the file downloaded_ names, the files of any other version that fetches_ still has, and everything while installing_ is set.

To ask fetches_ about a file I need its version, so packageVersion reads it back out of the name. Versions here are numbers separated by dots with an optional leading v, so the first hyphen or ".tar" after "sondrel-" ends the version. A name with some other beginning gives an empty version, which is no key in fetches_, so such a file is cleared as today. If the host writes a partial file whose name extends the package's own, that file is recognised too. Whether it does so still has to be checked.

Fetching the same version again needs separate care. If 0.3.0 is ready and download() is called once more, sparing the ready file is useless when the new bytes go to the same path, and the catch block would even delete that path after a bad signature. freePackagePath therefore takes the usual name when it is free and otherwise tries sondrel-0.3.0-2.tar.gz and so on. In a folder with nothing to spare the usual name is free after the clean-up, so a first download keeps the path it has today.

With the new lines, the 0.4.0 example goes differently. The listing yields sondrel-0.3.0.tar.gz, which is struck out because downloaded_ names it, and 0.4.0 is sent to its own file. If the download throws, downloaded_ and its file still agree, and 0.3.0 can be installed. If it succeeds, downloaded_ moves to 0.4.0 and the 0.3.0 file is removed afterwards, so replaced packages do not pile up.

That removal after success has two traps. If the ready file has disappeared from disk by other means, a repeated fetch of the same version gets the very same path, and removing the "old" package would delete the new one, so I compare the paths first. And when an install is running, the replaced package may be the one it reads, so I leave it for a later fetch, whose clean-up takes it once no install is running.

Letting two downloads live side by side also makes their finishing order matter. Suppose 0.3.0 is slow, and 0.4.0 is found, fetched and verified first. With the present assignment, a 0.3.0 that finishes later would overwrite downloaded_. I treat a finished package as outdated when offer_ names a different version and downloaded_ already holds that version. I compare with offer_ and not by version order, because a manifest may go back to a lower version, and then that lower version is what the last check found. The caller of the slow download still gets its size.

One property of remove_all is worth preserving. When the folder's place is taken by a link, remove_all removes the link and does not enter it, whereas listing would follow it. namesIn therefore checks symlink_status first, and removes anything that is not a real directory without reading through it. Errors stay ignored throughout the clean-up, as they are now.

Nothing changes for callers in signatures or messages. The desktop and headless programs call finishStart(), which this does not concern. The opening comment should state which packages the folder may hold, and the comments at the fetch key and at installing_ should say that fetch() depends on them.

Tests should pin down a verified package followed by a failing download of a newer version, after which install() still works. The same should hold for a failing repeat of the same version. Others should hold one download open while another version completes and check which package is ready, start a download during an install, and confirm that a stray file in the folder is gone after an ordinary download. A repeat after the ready file has been deleted by hand covers the path comparison.

@@ -4,12 +4,20 @@
  * throw HostError when the step before them has left nothing. Blocking file work goes through
  * offload with copies of the members, while the members themselves change only in the methods
  * here.
+ *
+ * The update folder may hold several packages at once: the one downloaded_ names, the one being
+ * installed and those still arriving. fetch() clears only what is none of these.
  */
 #include "app_shell/updater/updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_shell/updater/process_restart.h"
 #include "app_shell/updater/version_order.h"
@@ -27,6 +35,44 @@
   if (folder.filename() != "sondrel" || folder.parent_path().filename() != "lib") return false;
   return ::access(folder.string().c_str(), W_OK) == 0 &&
          ::access(folder.parent_path().string().c_str(), W_OK) == 0;
+}
+
+// A package is "sondrel-<version>.tar.gz", or "sondrel-<version>-2.tar.gz" and so on while that
+// name is taken.
+const std::string kPackageStart = "sondrel-";
+const std::string kPackageEnd = ".tar.gz";
+
+// The version in a package's name; empty for any other file.
+std::string packageVersion(const std::string& name) {
+  if (!name.starts_with(kPackageStart)) return std::string();
+  auto rest = name.substr(kPackageStart.size());
+  return rest.substr(0, std::min(rest.find('-'), rest.find(".tar")));
+}
+
+// A path for the version's package that nothing in the folder has yet.
+std::string freePackagePath(const std::string& folder, const std::string& version) {
+  auto start = folder + "/" + kPackageStart + version;
+  auto path = start + kPackageEnd;
+  std::error_code ignored;
+  for (int n = 2; fs::exists(fs::symlink_status(path, ignored)); ++n) {
+    path = start + "-" + std::to_string(n) + kPackageEnd;
+  }
+  return path;
+}
+
+// The names of what lies in the folder. A link or file in the folder's place is removed, never
+// followed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) {
+    fs::remove(folder, ignored);
+    return names;
+  }
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
   // version is copied out separately since the lambda takes `offer` by move.
   auto offer = *offer_;
   auto version = offer.version;
+  // The key has to be the version: fetch() asks fetches_ by it whose files are still arriving.
   co_return co_await fetches_.get(version,
                                   [this, offer = std::move(offer)] { return fetch(offer); });
 }
@@ -77,10 +124,19 @@
 // `offer` is taken by value so that the coroutine owns it across its suspensions.
 Task<std::int64_t> Updater::fetch(UpdateOffer offer) {
   auto folder = (co_await host_.dirs()).temp + "/update";
-  auto path = folder + "/sondrel-" + offer.version + ".tar.gz";
-  co_await offload([folder] {
+  auto names = co_await offload([folder] { return namesIn(folder); });
+  // What may go is decided here, on the app thread, since the members say what is still needed.
+  // An install may be reading a package that downloaded_ no longer names, so nothing goes then.
+  if (installing_) names.clear();
+  std::erase_if(names, [&](const std::string& name) {
+    if (downloaded_ && fs::path(downloaded_->path).filename().string() == name) return true;
+    auto version = packageVersion(name);
+    return version != offer.version && fetches_.has(version);
+  });
+  auto path = co_await offload([folder, names, version = offer.version] {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    for (const auto& name : names) fs::remove_all(folder + "/" + name, ignored);
+    return freePackagePath(folder, version);
   });
   auto size =
       co_await host_.download({"update-" + offer.version, offer.url, path, {}, {}, offer.maxBytes});
@@ -93,9 +149,26 @@
     fs::remove(path, ignored);
     throw;
   }
-  // Reached only once the signature has held; on failure the file is deleted and downloaded_ stays
-  // as it was.
-  downloaded_ = Downloaded{std::move(offer), path};
+  // Reached only once the signature has held; on failure the file is deleted, and downloaded_ and
+  // the package it names stay as they were.
+  // A slow download may end after the version found since is ready; that one is kept then.
+  bool outdated = offer_ && offer_->version != offer.version && downloaded_ &&
+                  downloaded_->offer.version == offer_->version;
+  std::optional<std::string> unneeded;
+  if (outdated) {
+    unneeded = path;
+  } else {
+    // The paths are equal when the earlier file had vanished and its name was free again.
+    if (downloaded_ && downloaded_->path != path) unneeded = downloaded_->path;
+    downloaded_ = Downloaded{std::move(offer), path};
+  }
+  // During an install it is left for a later fetch to clear.
+  if (unneeded && !installing_) {
+    co_await offload([file = *unneeded] {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    });
+  }
   co_return size;
 }
 
@@ -104,7 +177,8 @@
   if (!downloaded_) throw HostError("no update has been downloaded to install");
   if (installing_) throw HostError("the update is already being installed");
   // Set before the first suspension, so a second install() arriving meanwhile is refused. Both
-  // ways out clear it, which lets a failed install be tried again.
+  // ways out clear it, which lets a failed install be tried again. While it is set, fetch() leaves
+  // the earlier packages alone, so the one read here stays even when a newer one replaces it.
   installing_ = true;
   try {
     // Checked again: the file sat in the temporary folder since.
